The link and archive tests cover mostly builds that succeed. Only a failing ld is tried, so nothing pins down what happens when the script generator, a post-link tool or ar fails, or when a build only shows its commands. Post-link tools are checked all switched on together, which cannot tell whether one depends on another. The cases for prepared object and library files also run on what earlier builds in the same test left behind. Please cover these situations, and give the prepared-input and failing-link cases a fresh project, keeping every present check.

The post-link test is where the gap is clearest. It switches on gap filling, a patch command, both kinds of stripping and the srec conversion, and checks the order of the tools and their arguments. The same body then checks gapFillArgument, and finally sets the fake tool failure variable to ld and builds again. That last build is the failure these lines try, so a link that carries on after a failed objcopy or strip passes them.

The failing ld check also leans on the first half of its test. It expects bin/app.elf to be gone, but that means something only if the successful build before it left an image there. If that build stopped writing one, the check would still pass and prove nothing. I want the old image placed explicitly, so that the removal is what the check sees.

Having every post-link property set at once hides another kind of mistake. If the debug strip ran only when gcc_strip_symbols was also Yes, the present sequence of two strips would look right. A table that turns on one property at a time, expects exactly one extra tool after ld and compares its full argument list closes that hole.

For the failures I take a table as well, with one row per tool and the sequence expected up to it. With the variable set to strip, the present lines say nothing, since they set it only to ld. The new row expects cc1, as, sectwright, ld, objcopy, patch and one strip, so the second strip and the srec objcopy must not run. With sectwright failing, the sequence has to end at sectwright, before ld.

Each failing build needs a builder that has not failed yet, because the status belongs to the builder and a walk does no more work once it says failed. I therefore put the failure variable, the reset and the new builder in one small fixture helper. It also lets me expect an errorCount of exactly 1, which would be awkward if counts carried over from row to row.

I assert the false return of build only for ld, where it is already checked today. For the other tools I rely on the status, the error count and the recorded calls. Those three say what matters, namely that the build failed and nothing ran afterwards, and the return value is documented mainly as whether the node's own step ran.

In the one-property table, each property has to go back to its off state before the next row. I write the catalogue's default value instead of inventing an off value per property, since zero, empty and No all mean off for different ones. The srec row also needs a known fill to compare the whole argument list, so arm_linker_additional_output_file_gap_fill is 255 throughout. By itself that value should ask for no tool, and the other rows check this along the way.

The gapFillArgument checks move into a case of their own, with 0x1FF and 255 joining 10 as direct inputs. Both give 0xff, because only the low byte counts, while 0x100 still gives an empty text. additionalOutputName has the same nature, a plain answer from a context, so it gets a short case as well: bin/app.srec for srec and an empty name for None.

The prepared-input test has four situations in one body: a link, an archive with the library excluded, an object-file project, and the refusal of a file named twice. Each changes properties on the same project and resets only the recorded calls and output. A failed ASSERT_TRUE in the link part would also hide the three others. I split them and share just the adding of ready.o, -lib.a and b.c, so that the project order stays the same in each.

When splitting, I keep the conditions the present checks rely on. The library stays excluded in the archive, object-file and duplicate cases, as it is now by the time those builds run. The default flags already make repeated builds compile again, so starting fresh changes neither the expected argument lists nor the expected tools. For the duplicate, and for the missing descriptions, I add that the status says failed, which a printed message alone does not establish.

The archive side gets the same treatment. The indirect file case starts from its own project instead of following a plain archive. A new case makes ar fail with a stale bin/app.a in place and expects no archive afterwards. A leftover archive would be the worst outcome here, because a later link could take it for a good one.

Builds that only show their commands are worth pinning because these two steps delete files: the link removes the generated script when keep_linker_script_file is No, and archiving removes the old archive. The builder's contract says that steps leave files alone in that mode. I look for --start-group and -rcs in the output to be sure that both commands are really reached, then compare the content of both files and expect no recorded calls. Looking for single options keeps the test independent of how a command line is quoted.

The debug I/O case on a Cortex-M3 checks a whole link, where the transport library is missing. I add a direct check that standardLibraryInputs without the transport equals the full list minus exactly one entry, the libdebugio_dcc one. Deriving the expected list from the full one avoids repeating library names that other cases already spell out. The same case ties coreHasDCC and debugIOImplementation together: dcc on the default core and mempoll on a Cortex-M33.

I considered a separate fixture class for failing builds, but the constructor's project suits all of these cases and a few helpers are enough. A parameterised suite would give each row its own name, yet loops over a local table with the row in the failure message already serve the missing-description cases here. What still has to be confirmed by running is that the fake tool fails for any name it is given, as it does for ld. That is very probably so, since every fake tool is a link to the same program.

@@ -5,7 +5,8 @@
  * sectwright. It gives the project an executable type, two memory segments and a placement file,
  * and adds a.c, so every build compiles and assembles before it links. Cases cover the default
  * link, Cortex-M options, formatted I/O variants, post-link tools, object and library inputs,
- * linker scripts, missing descriptions, indirect files, rebuild rules and archiving.
+ * linker scripts, missing descriptions, indirect files, rebuild rules, archiving, tools that fail
+ * and builds that only show their commands.
  */
 #include "build/link_command.h"
 
@@ -45,6 +46,30 @@
       list += "DIR/studio/lib/" + name.substr(0, name.size() - 2) + extension + name.substr(name.size() - 2) + " ";
     }
     return list;
+  }
+
+  // Switches on every post-link tool: gap filling, the patch command, both strips and the srec
+  // conversion.
+  void usePostLinkTools() {
+    setAll({{"arm_linker_gap_fill", "0x1FF"}, {"linker_patch_build_command", tool("patch") + "\"$(TargetPath)\""},
+            {"gcc_strip_symbols", "Yes"}, {"linker_strip_debug_information", "Yes"}, {"linker_output_format", "srec"},
+            {"arm_linker_additional_output_file_gap_fill", "255"}});
+  }
+
+  // Adds ready.o, -lib.a and b.c after a.c, in this order; returns the library.
+  ProjectElement& addReadyInputs() {
+    addFile("ready.o", "");
+    ProjectElement& library = addFile("-lib.a", "");  // a name a tool would take for an option
+    addFile("b.c");
+    return library;
+  }
+
+  // Builds with a new builder and no recorded calls while the fake tool "name" fails.
+  bool buildWhileFailing(const std::string& name) {
+    const ScopedVariable failing(test::kFakeToolFailVariable, name);
+    reset();
+    builder = newBuilder();
+    return build();
   }
 };
 
@@ -137,10 +162,8 @@
   }
 }
 
-TEST_F(LinkCommandTest, PostLinkToolsRunInOrderOnlyAfterASuccessfulLink) {
-  setAll({{"arm_linker_gap_fill", "0x1FF"}, {"linker_patch_build_command", tool("patch") + "\"$(TargetPath)\""},
-          {"gcc_strip_symbols", "Yes"}, {"linker_strip_debug_information", "Yes"}, {"linker_output_format", "srec"},
-          {"arm_linker_additional_output_file_gap_fill", "255"}});
+TEST_F(LinkCommandTest, PostLinkToolsRunInOrderAfterTheLink) {
+  usePostLinkTools();
   ASSERT_TRUE(build()) << output.str() << errors.str();
   // objcopy runs right after ld, then the patch command, the two strips and, last, the srec
   // conversion.
@@ -151,24 +174,74 @@
   EXPECT_EQ(argumentsOf("strip"), words("bin/app.elf"));
   EXPECT_EQ(argumentsOf("strip", 1), words("-S bin/app.elf -o bin/app.elf"));
   EXPECT_EQ(argumentsOf("objcopy", 1), words("bin/app.elf bin/app.srec -Osrec --gap-fill 0xff"));
-  // Decimal values become two-digit hex; zero, values past one byte and non-numbers give no
-  // argument.
+}
+
+TEST_F(LinkCommandTest, EachPostLinkToolRunsAloneWhenOnlyItsPropertyIsSet) {
+  // The fill value of the additional output asks for no tool by itself.
+  set("arm_linker_additional_output_file_gap_fill", "255");
+  const struct { std::string property, value, tool, arguments; } cases[] = {
+      {"arm_linker_gap_fill", "0x20", "objcopy", "bin/app.elf bin/app.elf --gap-fill 0x20"},
+      {"linker_patch_build_command", tool("patch") + "\"$(TargetPath)\"", "patch", "DIR/p/bin/app.elf"},
+      {"gcc_strip_symbols", "Yes", "strip", "bin/app.elf"},
+      {"linker_strip_debug_information", "Yes", "strip", "-S bin/app.elf -o bin/app.elf"},
+      {"linker_output_format", "srec", "objcopy", "bin/app.elf bin/app.srec -Osrec --gap-fill 0xff"},
+  };
+  for (const auto& entry : cases) {
+    set(entry.property, entry.value);
+    reset();
+    ASSERT_TRUE(build()) << entry.property << "\n" << output.str() << errors.str();
+    EXPECT_TRUE(ran("cc1 as sectwright ld " + entry.tool)) << entry.property;
+    EXPECT_EQ(argumentsOf(entry.tool), words(entry.arguments)) << entry.property;
+    // Back to the default, which runs no post-link tool.
+    set(entry.property, std::string(system.catalogue().find(entry.property)->defaultValue()));
+  }
+}
+
+TEST_F(LinkCommandTest, GapFillArgumentsAreTheLowByteInHexadecimal) {
   EXPECT_EQ(gapFillArgument("10"), "0x0a");
+  for (const char* value : {"0x1FF", "255"}) EXPECT_EQ(gapFillArgument(value), "0xff") << value;
+  // A low byte of zero and a text that is no number give no argument.
   for (const char* value : {"0", "0x100", "junk"}) EXPECT_EQ(gapFillArgument(value), "") << value;
-
-  ScopedVariable failing(test::kFakeToolFailVariable, "ld");
-  reset();
-  // After ld fails, objcopy, patch and strip do not run, and no image is left behind.
-  EXPECT_FALSE(build());
+}
+
+TEST_F(LinkCommandTest, TheAdditionalOutputIsNamedAfterTheImage) {
+  const struct { std::string format, name; } cases[] = {{"srec", "bin/app.srec"}, {"None", ""}};
+  for (const auto& entry : cases) {
+    set("linker_output_format", entry.format);
+    const CompileContext context = makeCompileContext(system, *project, "Common", BuildKind::Link);
+    EXPECT_EQ(additionalOutputName(context, "bin/app.elf"), entry.name) << entry.format;
+  }
+}
+
+TEST_F(LinkCommandTest, AFailedLinkRunsNoPostLinkToolAndLeavesNoImage) {
+  usePostLinkTools();
+  // An image of an earlier build, which must not pass for the result of this one.
+  dir.write("p/bin/app.elf", "stale");
+  EXPECT_FALSE(buildWhileFailing("ld"));
   EXPECT_TRUE(status().failed);
+  EXPECT_EQ(builder->errorCount(), 1);
   EXPECT_TRUE(ran("cc1 as sectwright ld"));
   EXPECT_FALSE(fs::exists(inProject("bin/app.elf")));
 }
 
-TEST_F(LinkCommandTest, ObjectAndLibraryFilesJoinLinksAndArchivesWhereTheyWereNamed) {
-  addFile("ready.o", "");
-  ProjectElement& library = addFile("-lib.a", "");  // a name a tool would take for an option
-  addFile("b.c");
+TEST_F(LinkCommandTest, AFailingGeneratorOrPostLinkToolStopsTheToolsAfterIt) {
+  usePostLinkTools();
+  const struct { std::string failing, expected; } cases[] = {
+      {"sectwright", "cc1 as sectwright"},
+      {"objcopy", "cc1 as sectwright ld objcopy"},
+      {"patch", "cc1 as sectwright ld objcopy patch"},
+      {"strip", "cc1 as sectwright ld objcopy patch strip"},
+  };
+  for (const auto& entry : cases) {
+    buildWhileFailing(entry.failing);
+    EXPECT_TRUE(status().failed) << entry.failing;
+    EXPECT_EQ(builder->errorCount(), 1) << entry.failing;
+    EXPECT_TRUE(ran(entry.expected)) << entry.failing;
+  }
+}
+
+TEST_F(LinkCommandTest, ObjectAndLibraryFilesJoinALinkWhereTheyWereNamed) {
+  addReadyInputs();
   set("link_include_standard_libraries", "No");
   ASSERT_TRUE(build()) << output.str() << errors.str();
   EXPECT_TRUE(ran("cc1 as cc1 as sectwright ld"));
@@ -176,24 +249,29 @@
   // The last six arguments show the inputs in project order, with '-lib.a' prefixed by './' so
   // that ld cannot read it as an option.
   EXPECT_EQ(Strings(link.end() - 6, link.end()), words("--start-group obj/a.o ready.o ./-lib.a obj/b.o --end-group"));
-
-  set(library, "build_exclude_from_build", "Yes");
+}
+
+TEST_F(LinkCommandTest, ObjectFilesJoinAnArchiveWhereTheyWereNamedWithoutAnExcludedLibrary) {
+  set(addReadyInputs(), "build_exclude_from_build", "Yes");
   set("project_type", "Library");
-  reset();
   ASSERT_TRUE(build()) << output.str();
   // The excluded library stays out of the archive, and the objects keep their project order.
   EXPECT_EQ(argumentsOf("ar"), words("-rcs bin/app.a obj/a.o ready.o obj/b.o"));
-
-  set("project_type", "Object file");  // a compile passes them by
-  reset();
+}
+
+TEST_F(LinkCommandTest, AnObjectFileProjectPassesReadyObjectsBy) {
+  set(addReadyInputs(), "build_exclude_from_build", "Yes");
+  set("project_type", "Object file");
   build();
   EXPECT_TRUE(ran("cc1 as cc1 as"));
-
-  set("project_type", "Executable");
+}
+
+TEST_F(LinkCommandTest, AnObjectFileNamedTwiceIsRefusedBeforeTheLink) {
+  set(addReadyInputs(), "build_exclude_from_build", "Yes");
   // './ready.o' names the same file as 'ready.o', so the link is refused after both compiles.
   addFile("./ready.o", "");
-  reset();
   EXPECT_FALSE(build());
+  EXPECT_TRUE(status().failed);
   EXPECT_TRUE(printed("The object file ./ready.o has been supplied more than once"));
   EXPECT_TRUE(ran("cc1 as cc1 as"));
 }
@@ -222,6 +300,7 @@
     reset();
     builder = newBuilder();
     EXPECT_FALSE(build());
+    EXPECT_TRUE(status().failed) << entry.message;
     EXPECT_TRUE(printed(entry.message));
     // Compiling and assembling still run; only the link is stopped.
     EXPECT_TRUE(ran("cc1 as")) << entry.message;
@@ -239,6 +318,24 @@
   EXPECT_EQ(arguments.find("/libdebugio"), arguments.rfind("/libdebugio")) << arguments;  // no transport library
   // The DCC mismatch is printed but not counted as an error.
   EXPECT_EQ(builder->errorCount(), 0);
+}
+
+TEST_F(LinkCommandTest, TheTransportLibraryFollowsTheCoreAndIsTheOnlyOneLeftOut) {
+  const CompileContext context = makeCompileContext(system, *project, "Common", BuildKind::Link);
+  EXPECT_TRUE(coreHasDCC(context.target));
+  EXPECT_EQ(debugIOImplementation(context), "dcc");
+  // Without the transport the list is the full one less that single library, in the same order.
+  Strings expected = standardLibraryInputs(context, true);
+  const auto removed = std::erase_if(expected, [](const std::string& input) {
+    return input.find("/libdebugio_dcc") != std::string::npos;
+  });
+  EXPECT_EQ(removed, 1u);
+  EXPECT_EQ(standardLibraryInputs(context, false), expected);
+
+  set("arm_core_type", "Cortex-M33");
+  const CompileContext cortexM = makeCompileContext(system, *project, "Common", BuildKind::Link);
+  EXPECT_FALSE(coreHasDCC(cortexM.target));
+  EXPECT_EQ(debugIOImplementation(cortexM), "mempoll");
 }
 
 TEST_F(LinkCommandTest, IndirectFilesHoldTheQuotedInputsGroupLibrariesFirstWithBackslashesDoubled) {
@@ -301,13 +398,46 @@
   EXPECT_EQ(argumentsOf("ar"), (Strings{"-rcs", "bin/app.a", "obj/a.o", "obj/b.o"}));
   EXPECT_TRUE(printed("Archiving 'app.a'"));
   EXPECT_FALSE(fs::exists(inProject("bin/app.a")));  // the fake archiver writes nothing
-  reset();
-  set("arm_archiver_indirect_file", "Yes");
+}
+
+TEST_F(LinkCommandTest, AnArchiveCanTakeItsObjectsFromAnIndirectFile) {
+  setAll({{"project_type", "Library"}, {"arm_archiver_indirect_file", "Yes"}});
+  addFile("b.c");
   ASSERT_TRUE(build()) << output.str();
   EXPECT_EQ(argumentsOf("ar"), (Strings{"-rcs", "bin/app.a", "@obj/app.ind"}));
   // The archive's indirect file holds only quoted objects, without the group markers a link uses.
   EXPECT_EQ(test::readFile(inProject("obj/app.ind")), "\"obj/a.o\"\n\"obj/b.o\"\n");
 }
 
+TEST_F(LinkCommandTest, AFailedArchiveLeavesNoArchiveBehind) {
+  set("project_type", "Library");
+  // A later link could take a stale archive for a good one.
+  dir.write("p/bin/app.a", "stale");
+  buildWhileFailing("ar");
+  EXPECT_TRUE(status().failed);
+  EXPECT_EQ(builder->errorCount(), 1);
+  EXPECT_TRUE(ran("cc1 as ar"));
+  EXPECT_FALSE(fs::exists(inProject("bin/app.a")));
+}
+
+TEST_F(LinkCommandTest, ABuildThatOnlyShowsItsCommandsLeavesTheScriptAndTheArchiveAlone) {
+  setAll({{"keep_linker_script_file", "No"}, {"linker_section_placement_file", ""}});
+  // Files that a real link and a real archive step would remove.
+  dir.write("p/obj/app.ld", "/* script */\n");
+  dir.write("p/bin/app.a", "stale");
+  builder = std::make_unique<KilnmarkBuilder>(
+      KilnmarkBuilderSettings{.showOnly = true, .standardOutput = &output, .standardError = &errors});
+  build();
+  EXPECT_TRUE(printed("--start-group"));  // the link was shown
+  EXPECT_EQ(test::readFile(inProject("obj/app.ld")), "/* script */\n");
+
+  set("project_type", "Library");
+  build();
+  EXPECT_TRUE(printed("-rcs"));  // the archive command was shown
+  EXPECT_EQ(test::readFile(inProject("bin/app.a")), "stale");
+  // Neither build ran a tool.
+  EXPECT_TRUE(ran(""));
+}
+
 }  // namespace
 }  // namespace tidewater
